Pressing a tools button while another tools view is open does not always close that view. The newly pressed button hides only the panel wired to itself, so a piano panel wired to the piano button alone stays visible over the knob rows. A button whose name selects no view leaves the previous button's knob rows in place of the pads.

Opening a tools button should fully replace the view that was open, whichever button opened it, and a button with no view of its own should show the pads. Closing a button should work as it does now.

The tools buttons are meant to be exclusive: a press opens one view and closes any other. In `clicked()` the flags and lights follow that rule, because the loop over "ToolsBtns" clears `isActive` on the other switchers and puts their lights out. What is on the screen does not always follow it. The only panel that a press hides is the button's own `ppDown`, and the other alphas depend on which name branch runs.

The first gap is the panel. `ppDown` is a field of each button, and `FXMaster::setAlpha(ppDown, 0)` reaches only the one wired to the button being pressed. If every tools button happens to be wired to the same panel, this works by luck of the wiring. If only "PianoButton" has the panel, nothing hides it when another button takes over. The loop then clears the piano button's flag, so `closeAll`, which acts only on active buttons, no longer has a reason to touch it.

Take a concrete case: the piano button is open with its panel P at alpha 1, and "VolumeButton" has no `ppDown`. Under the present lines, pressing volume sets the "Volumes" rows to 1 and the "ABC" groups to 0, and clears the piano's `isActive`, but P stays at 1 over the knob rows. A second press on volume closes it and brings the pads back, and P is still at 1. With the new lines, the loop finds the piano button active, sets P to 0 and clears its flag before the knob rows are shown.

The second gap is the chain of name comparisons, which has no final else. Suppose "PanButton" is open, so the rows are at 1 and the groups at 0, and the user presses a button called "TempoButton". No branch matches, so the rows stay at 1 and the groups at 0 while the new button lights up and the pan button goes dark. The knobs on the screen then belong to a button that says it is closed. Under the new lines that name falls to the pads view, which puts the rows at 0 and the groups at 1.

I separate the question of what a button shows from the work of showing it. A small `View` enum and `viewOf()` turn the object name into one of three answers: the pads, the pads with the button's own panel over them, or the knob rows. Every name gets an answer, so the missing else disappears. "FXButton" needs no comparison of its own, because it asks for the pads and that is now the default. The `switch` has no default label, so a compiler with the usual warnings can point out a view that is added later without being handled.

Order matters for the panel. If I hid the other button's panel in the loop where it stands today, after the view has been shown, two buttons wired to one panel would break: pressing piano would show the panel, and the loop would then hide it again through the other button's pointer. So the loop has to finish first and the view is shown afterwards. All of this happens within one call, so no intermediate state should ever be drawn.

The code itself suggests a shorter route, which is to call `clicked()` on the button that is open. I decide against it for two reasons. Closing through `clicked()` also sets `mpUP` to 1, and a switch from one tools view to another does not do that today. It would also bring the pads back only for the new view to replace them at once, and would turn the effects view off a second time. Hiding `other->ppDown` and clearing the flag is all that the handover lacks. I do both only when `other->isActive` is true, so a button that is not open is left alone.

Some behaviour has to stay as it is. The closing path returns before any of the new code, so it still shows `mpUP`, puts the light out and restores the pads. The button is still lit inside the loop, which means that only a button found under the "ToolsBtns" tag is lit, and the effects button still keeps its own light. `ppDown` may be null on a button that has no panel. `setAlpha` already receives that pointer unchecked on every press, so passing the other button's pointer relies on the same tolerance, but I still want to confirm it in `FXMaster`.

For the knob view, `showPads(false)` takes the place of the two separate loops. It should write the same alphas, 1 for the rows and 0 for the groups, and I will check that against its body. The knobs now reload after the groups are hidden, where today they reload between the two loops. I expect no difference, since the mode comes from `Control_type` and a reload probably does not look at alphas. The knobs benchmark switches between volume and pan in this way, and the only extra work per switch is one alpha write.

Tests should pin down the handover in both wirings. With a panel on the piano button only, opening piano and then volume must leave the panel at 0, the rows at 1 and only volume active. With both buttons sharing one panel, opening volume and then piano must leave that panel at 1. A third case opens pan and then a button with an unlisted name, and expects the rows at 0 and the groups at 1. Two comments also need rewriting: the one that points to the "PianoButton" branch, and the one that says only the flag is cleared.

@@ -1,8 +1,8 @@
 /*
  * Switches the screen between the pads and one tools view by setting the alpha of tagged objects.
  * Presses and closeAll both go through clicked(), which turns the effects view off, flips
- * `isActive`, and then either brings the pads back or shows the view that the button's object name
- * selects.
+ * `isActive`, and then either brings the pads back or closes whichever other button is open and
+ * shows the view that viewOf() gives for the button's object name.
  */
 #include "app/effects/PanelSwitcher.h"
 
@@ -18,6 +18,17 @@
 
 void light(qv::Object& button, bool on) {
   if (auto* image = button.getComponent<Texturer>()) on ? image->On() : image->Off();
+}
+
+// What an open tools button shows: the pads alone, the pads with the button's own panel
+// (`ppDown`) over them, or the knob rows in place of the pads.
+enum class View { Pads, Panel, Knobs };
+
+// A name that selects nothing else gets the pads, so no earlier view is left standing.
+View viewOf(const std::string& name) {
+  if (name == "PianoButton") return View::Panel;
+  if (name == "VolumeButton" || name == "PanButton" || name == "PitchButton") return View::Knobs;
+  return View::Pads;
 }
 
 }  // namespace
@@ -50,7 +61,7 @@
 void PanelSwitcher::clicked() {
   qv::Object* fxView = lookup_.find(runtime(), "FXbtnsprt");
   if (auto* view = fxView ? fxView->getComponent<FXButton>() : nullptr) view->ChangeStateToFalse();
-  // Hidden on every click, opening or closing; the "PianoButton" branch below is what shows it
+  // Hidden on every click, opening or closing; the View::Panel case below is what shows it
   // again.
   FXMaster::setAlpha(ppDown, 0);
   isActive = !isActive;
@@ -60,28 +71,35 @@
     showPads(true);
     return;
   }
-  const std::string& name = object().name();
-  if (name == "PianoButton") {
-    FXMaster::setAlpha(ppDown, 1);
-    showPads(true);
-  } else if (name == "VolumeButton" || name == "PanButton" || name == "PitchButton") {
-    for (qv::Object* rows : runtime().findWithTag("Volumes")) FXMaster::setAlpha(rows, 1);
-    setKnobMode();
-    for (qv::Object* group : runtime().findWithTag("ABC")) FXMaster::setAlpha(group, 0);
-  } else if (name == "FXButton") {
-    showPads(true);
-  }
-  // Reached only when this button has just opened, since closing returned above.
+  // Reached only when this button is opening, since closing returned above. The other buttons
+  // are closed before this view is shown: two of them may be wired to the same panel, and
+  // hiding it afterwards would take it away from this one.
   for (qv::Object* o : runtime().findWithTag("ToolsBtns")) {
     if (o == &object()) {
       light(*o, true);
       continue;
     }
-    // Only the flag is cleared. Calling the other button's clicked() would toggle it closed and
-    // bring the pads back over the view just opened.
-    if (auto* other = o->getComponent<PanelSwitcher>()) other->isActive = false;
+    // The open one gives up its panel and its flag. Its clicked() is not called: that would also
+    // show `mpUP`, which belongs to closing a view without opening another.
+    if (auto* other = o->getComponent<PanelSwitcher>(); other && other->isActive) {
+      FXMaster::setAlpha(other->ppDown, 0);
+      other->isActive = false;
+    }
     // The effects button keeps its own light, and ChangeStateToFalse above put it out.
     if (!o->getComponent<FXButton>()) light(*o, false);
+  }
+  switch (viewOf(object().name())) {
+    case View::Pads:
+      showPads(true);
+      break;
+    case View::Panel:
+      showPads(true);
+      FXMaster::setAlpha(ppDown, 1);
+      break;
+    case View::Knobs:
+      showPads(false);
+      setKnobMode();
+      break;
   }
 }
 
